The start-up tests check the port option only with text and with no value, and no test passes a database name that is too long. Ports 0 and 65536 and a database name of 65 letters should be shown to be refused in all five modules, so that a slip in either limit is noticed.

The cases for `-o` are `abc` and an empty value, beside `x` for `-t`. Both port cases fail simply because there is no number to read. The rule is narrower than that: `requirePort` accepts a whole number from 1 to 65535 and throws on anything else. If its range check were lost or off by one, `abc` and the missing value would still be refused, and these cases would still pass. The value 0 deserves a case of its own, because an empty host or port 0 means the client library's default to `Connection::open`. A port of 0 that slipped through would therefore not fail by itself, but could connect somewhere unintended.

The database name has a similar limit. `isDatabaseName` allows 1 to 64 letters, digits and `_`. A name made only of letters but one too long tests the length alone, whereas a name with blanks is refused for its characters whatever its length is.

For the ports I extend the existing list of `Bad` values, since 0 and 65536 lie directly outside the two ends of the range. The loop body probably builds its expected message from the option and the value, so the two values should need nothing further there. For the name I prefer a separate test to another loop inside the existing database name test, whose check for `-i 99` has no meaning for a name without blanks. I leave out a name of exactly 64 letters: it would pass the name check and then fail at the server, with a message that depends on the server.

With the present list, a start line with `-o 65536` is never tried; with the new one, each of the five modules is opened with it and with `-o 0`. For the name, 65 times `a` after `-d` must give exactly one error box, which quotes the name and says that it is not a valid database name, and `MySQL51` must stay closed. That text should be the one used for any refused name, because the length and the characters are judged by the same function.

@@ -201,6 +201,8 @@
     };
     for (const Start &start : {receiptStart(), receiptfixStart(), salesStart(0), salesfixStart(1), protocolStart()}) {
         for (const Bad &bad : {Bad{QStringLiteral("-o"), QStringLiteral("abc")}, Bad{QStringLiteral("-o"), QString()},
+                               Bad{QStringLiteral("-o"), QStringLiteral("0")},
+                               Bad{QStringLiteral("-o"), QStringLiteral("65536")},
                                Bad{QStringLiteral("-t"), QStringLiteral("x")}}) {
             QStringList arguments = startArguments(start, clerk5);
             const qsizetype at = arguments.indexOf(bad.option);
@@ -248,6 +250,23 @@
     }
 }
 
+// A database name has at most 64 characters: a plain one that is longer is refused too.
+TEST_F(StartUp, ADatabaseNameOfMoreThan64CharactersIsRefused)
+{
+    const QString name(65, u'a');
+    for (const Start &start : {receiptStart(), receiptfixStart(), salesStart(0), salesfixStart(1), protocolStart()}) {
+        QStringList arguments = startArguments(start, clerk5);
+        const qsizetype at = arguments.indexOf(QStringLiteral("-d"));
+        ASSERT_GE(at, 0);
+        arguments[at + 1] = name;
+        messages.messages.clear();
+        auto window = open(start.program, arguments);
+        EXPECT_EQ(messages.errors(), QStringList{QStringLiteral("\"%1\" is not a valid database name").arg(name)})
+            << start.program.toStdString();
+        EXPECT_FALSE(window->MySQL51.isOpen()) << start.program.toStdString();
+    }
+}
+
 // The four modules run the setscript they were given; protocol sets @user to 0 first and
 // runs one only when it passes the check.
 TEST_F(StartUp, SetscriptSetsTheUser)
